Several board tests check only the status a submission gets, not what the board holds afterwards. A board that refused a game and still kept it would pass them, and after a slow body is cut off the test accepts any answer at all to the next game. Please make these tests also check the games kept and the names ranked after the table of submissions, oversized bodies, a slow body, the rate limit and moderation. Also cover a player whose later games are refused: the game already kept must stay, with its bytes.

The weakness is that a status code is only half of what a submission does. The other half is what the store contains afterwards, and most of these tests stop before they look. The table test ends its loop once it has compared the `rules` field of a 409. The test for long bodies ends with `EXPECT_EQ(statusOf(byChunks), 413)`. If the board answered 413 and still recorded something, neither test would notice.

The slow body test is the loosest. After the 408 it sends the same replay whole and wraps the call in `EXPECT_TRUE`, which is satisfied by any answer, as its own comment admits. A 422, a 429 or a 500 would pass. So would a 200, and that one matters most, because 200 is what the board gives for bytes it already knows. It would mean that the game that was cut off had been kept after all.

The board already offers what I need to look at its contents. `/v1/health` reports `games`, which counts every game kept, and `/v1/boards` leads to a page whose entries are in rank order. I need both. The page shows one entry per name, so a second game wrongly kept for the same player could hide behind the first, while the count alone does not say whose games they are.

I therefore want one function, `expectKept`, which takes a running board, the number of games and the names expected from best to worst. It reads the health answer, takes the hash of the first board in the list and compares the names on that board's page. I considered repeating these requests in each test, but six tests need them, and a repeated block of three requests would bury the one line that says what each test expects.

Another way would be to open the store file directly. I reject that, because a store can also be a database on a server, and because these tests are about the board as its clients see it. Reading over HTTP works for either kind of store and ties the tests to no table layout.

The function uses `ASSERT_TRUE` on each result before it touches the body, and it checks that the list of boards is not empty before it takes element 0. These assertions only leave the function, not the calling test, and that is acceptable because each failure is still recorded. I keep the check on the list to "not empty" rather than exactly one board, since the number of boards is not what these tests are about.

There is one trap in when to read. The board may keep a page for a moment after it has been read, so a test that reads, submits and reads again would also be testing how kept pages are renewed. That is a separate question. I call `expectKept` once per server process, after all the submissions, and in the moderation test each of the two calls has a server of its own.

For the table I expect two games and the names Ada and "Lo-st_1.z Q", in that order. Ada's game is the won one and the other is lost, so Ada ranks first. Bea sends bytes that Ada has already sent, so she must not appear. If one of the refused submissions were kept, the count would be 3 and the test would fail, whereas today it ends without asking.

The slow body gives a concrete example. Suppose the board wrongly kept the game whose body it cut at the time limit. The first exchange still gives 408, and the whole replay sent next probably gets 200. Under the present lines `EXPECT_TRUE` passes on that 200. Under the new lines the status must be 201, so the test fails and prints the body. On a board that behaves correctly the answer is 201, and the board then holds one game, under the name Ada.

The case of a player who already has a game deserves a test of its own. Ada sends the lost game and gets 201, then sends three altered versions of the won game. I choose alterations that leave the end of the replay alone: changed pads, other rules and other stage hashes. Each of them still claims the won result, so a board that trusted the claim before finishing its checks would replace Ada's entry with a better one. The expected statuses are 422, 409 and 409, and I also compare a part of each message, so that a refusal for some other reason does not count.

Afterwards that test expects one game and the single name Ada. The name alone would not tell the lost game from a won one that took its place, so the test also fetches the game by the `id` from the first answer and compares its bytes with the lost replay. Together the count, the name and the bytes leave no room for a silent replacement.

The rate limit needs more than a count at the end. The second submission there has the same bytes as the first, so even a board that let it through would still hold one game, and the new check would prove little. I add a third submission, the won game under the name Bea. It is new to the store, so if it slipped past the limit the count would become 2 and Bea would be ranked. It must get 429, which also shows that a change of name does not get round a limit that goes by address. I send it after the existing health request, so that the checks already there run under the same conditions as now.

In the moderation test, both removals happen before any server looks at the store, and then `games` is compared with 0. If `remove` with the name Bea took away every game, the removal of id 1 would find nothing and return 1, so that mistake is caught already. What the test does not show is that the remaining game is still ranked. I start a server between the two removals and expect one game and the name Ada, then stop it so that the next command does not share the store with a running server. The final comparison with 0 stays, as part of `expectKept`, which now also requires an empty page.

No existing expectation becomes weaker. The only ones I rewrite are the loose check after the slow body, which becomes an exact status, and the last count in the moderation test, which gains the names. The cost is a few more local requests, two more server starts and four more submissions in the new test. I leave the number of refused submissions out of it, because whether a 409 or a 413 adds to that number still has to be checked, and these tests do not depend on it.

@@ -80,6 +80,27 @@
         text += size + piece + "\r\n";
     }
     return text + "0\r\n\r\n";
+}
+
+// Checks what the board holds: the number of games kept, and the names on its page from the best
+// down. Both are needed, as the page shows one entry a name and would hide a second game of the
+// same player. Pages read are kept a moment, so call this once a server, after the submissions.
+void expectKept(const BoardProcess& board, int games, const std::vector<std::string>& names) {
+    httplib::Client client = board.client();
+    const httplib::Result health = client.Get("/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(json::parse(health->body)["games"], games);
+
+    const httplib::Result list = client.Get("/v1/boards");
+    ASSERT_TRUE(list);
+    const json boards = json::parse(list->body)["boards"];
+    ASSERT_FALSE(boards.empty());
+    const httplib::Result page = client.Get("/v1/boards/" + boards[0]["hash"].get<std::string>());
+    ASSERT_TRUE(page);
+    const json entries = json::parse(page->body)["entries"];
+    std::vector<std::string> ranked;
+    for (const json& entry : entries) ranked.push_back(entry["name"].get<std::string>());
+    EXPECT_EQ(ranked, names);
 }
 
 // Each test gets a server and a store of its own. Members are destroyed in reverse order, so the
@@ -172,6 +193,9 @@
             EXPECT_EQ(body["rules"], ReplayRules);
         }
     }
+    // Two games were kept: Ada's won one and the lost one of the last case, which ranks below it.
+    // Bea has no entry, since the bytes she sent were Ada's already.
+    expectKept(board, 2, {"Ada", "Lo-st_1.z Q"});
 }
 
 // The first request declares 307200 bytes and sends none, so only the declared length can bring
@@ -184,6 +208,7 @@
     const std::string byChunks =
         post(board.port(), "Ada", "Transfer-Encoding: chunked\r\n", chunked(big));
     EXPECT_EQ(statusOf(byChunks), 413) << byChunks;
+    expectKept(board, 0, {});
 }
 
 // The body comes a byte a second: it is cut at --body-seconds, long before
@@ -194,8 +219,47 @@
         post(board.port(), "Ada", "Content-Length: " + std::to_string(won.size()) + "\r\n", won, 1,
              1000);
     EXPECT_EQ(statusOf(answer), 408) << answer;
-    // This asks only that some answer comes, whatever its status.
-    EXPECT_TRUE(submit("Ada", won)) << "the board still answers";
+    // The status is 201 and not 200: nothing of the cut game was kept, so its bytes are new to
+    // the board when they come whole.
+    const httplib::Result whole = submit("Ada", won);
+    ASSERT_TRUE(whole) << "the board still answers";
+    EXPECT_EQ(whole->status, 201) << whole->body;
+    expectKept(board, 1, {"Ada"});
+}
+
+// A refused game takes nothing from the game that its sender already has.
+TEST_F(Board, KeepsAPlayersGameWhenLaterOnesAreRefused) {
+    const std::string lost = corpusReplay("lost.replay");
+    const httplib::Result kept = submit("Ada", lost);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 201) << kept->body;
+    const json entry = json::parse(kept->body);
+    // Each of these still claims the result of the won game. A board that believed the claim
+    // before its checks were done would put it in the place of the lost game.
+    const std::vector<Case> refused{
+        {"changed pads", "Ada",
+         changedReplay("won.replay",
+                       [](Replay& r) { std::fill(r.pads.begin() + 60, r.pads.begin() + 200, 8); }),
+         422, "DESYNC at frame"},
+        {"rules of another game", "Ada",
+         changedReplay("won.replay", [](Replay& r) { r.rules = 2; }), 409, "made under rules 2"},
+        {"stages of another game", "Ada",
+         changedReplay("won.replay", [](Replay& r) { r.stageHashes[3] ^= 1; }), 409,
+         "other stages"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const httplib::Result answer = submit(c.name, c.bytes);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status) << answer->body;
+        EXPECT_NE(answer->body.find(c.says), std::string::npos) << answer->body;
+    }
+    expectKept(board, 1, {"Ada"});
+    // The name alone would not tell the lost game from another one in its place.
+    const httplib::Result bytes =
+        board.client().Get("/v1/games/" + std::to_string(entry["id"].get<int64_t>()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->body, lost);
 }
 
 TEST_F(Board, ShowsAWonGameOnItsBoardWithItsBytes) {
@@ -367,6 +431,13 @@
     // A wait of 0 would tell the client to try again at once.
     EXPECT_GE(std::stoi(again->get_header_value("Retry-After")), 1);
     EXPECT_EQ(client.Get("/v1/health")->status, 200) << "reading is never limited";
+    // The limit goes by address, so another name does not get round it. This game is new to the
+    // store: had it been let through, it would be counted and ranked below.
+    const httplib::Result other =
+        client.Post("/v1/games?name=Bea", corpusReplay("won.replay"), "text/plain");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 429) << other->body;
+    expectKept(board, 1, {"Ada"});
 }
 
 TEST(BoardModeration, RemovesAGameByIdAndAPlayerByName) {
@@ -389,11 +460,19 @@
     // The argument may be a name or an id. Bea goes by name, and id 1 is Ada's game, the first one
     // kept in this new store. Removing it twice shows that finding nothing gives exit status 1.
     EXPECT_EQ(runBoard({"remove", "Bea", "--db", db}).status, 0);
+    {
+        // Between the two removals Ada's game is still kept and ranked. This server too has ended
+        // before the next command opens the store.
+        BoardProcess board;
+        ASSERT_TRUE(board.start(db));
+        expectKept(board, 1, {"Ada"});
+        EXPECT_EQ(board.stop(), 0);
+    }
     EXPECT_EQ(runBoard({"remove", "1", "--db", db}).status, 0);
     EXPECT_EQ(runBoard({"remove", "1", "--db", db}).status, 1) << "nothing left to remove";
     BoardProcess board;
     ASSERT_TRUE(board.start(db));
-    EXPECT_EQ(json::parse(board.client().Get("/v1/health")->body)["games"], 0);
+    expectKept(board, 0, {});
 }
 
 // The test build plays rules one higher: every game kept under the old rules
